The splash animation's ticks come from a multimedia timer, which calls back on a thread of its own. The tests, however, fire every tick on the thread that also runs the posted UI tasks, so the hand-over between the two threads is never exercised. We want the busy-UI and destruction cases to take ticks from a second thread, and to see frames shown on the UI thread. We also want a case where ticks keep arriving while the UI thread drains its queue. There, frames must stay in order, at most one tick may wait, and the animation must still advance afterwards.

The animation runs on a periodic multimedia timer, and the clock interface says that such a timer calls back on the timer service's own thread. The tick must therefore cross to the UI thread through PostToUiThread, with an atomic tickPending flag that limits the queue to one waiting tick. That crossing is the delicate part of the class, and it is what these tests are meant to guard.

At present nothing crosses a thread. ManualClock fires multimedia timers on whichever thread calls Advance, and the tests call clock.inner.Advance directly. The test named TicksReachTheFrameOnlyOnTheUiThreadAndDoNotPileUp has only one thread, so the tick and the UI task run in the same place. It does prove that a tick is deferred and that ticks do not accumulate. It cannot tell whether posting from another thread works, or whether the flag holds up when both sides touch it at once.

ManualClock already offers the way out: if Advance is called from a second std::thread, the tick callback runs on that thread. This is closer to the real timer service and needs no change to the clock or to the animation. The Qt clock would be the alternative, but it needs an event loop and real waiting at 150 ms per tick, and it would lose the exact control over when the UI thread runs its tasks. DeferringClock keeps that control, so I want to build on it.

DeferringClock itself is not ready for two threads. PostToUiThread pushes onto a plain std::deque, and RunPosted tests, moves from and pops the same deque without any lock. With a timer thread pushing while the test thread pops, that is a data race in the test code, and any failure would say nothing about CSplashAnimation. The queue needs a mutex, taken both in PostToUiThread and in RunPosted.

RunPosted must not hold that mutex while it runs a task. The comment above it allows a task to post again, and with a std::mutex held that would deadlock. Holding it would also stall the timer thread for the length of every task, which would hide much of the interleaving I want to exercise. So the loop takes the front task under the lock, releases the lock and only then calls the task. It still drains in posting order and still checks for emptiness again after each task.

For the deterministic cases I want a small helper, AdvanceOnTimerThread, that starts a thread, calls inner.Advance on it and joins it before returning. The join matters because it orders everything the timer thread did before the checks that follow. The tests can then read posted.size() directly without the lock, as they do now. It also keeps these cases free of chance, since the ticks have all fired before the UI thread does anything.

The clock should also record two facts while it holds the lock: the id of the last thread that posted, and the greatest queue length reached. The first lets a test confirm that the tick really came from elsewhere, so that the helper cannot quietly stop doing its job. The second is needed under contention, because the queue length after the threads have stopped says nothing about a second task that was queued and drained in the meantime.

Take the busy-UI case with its five periods. Under the present lines Advance(750) runs on the test thread, the queue holds 1 task, and draining it shows frame 1. Under the new lines the same 750 ms pass on a second thread, and the queue still holds 1 task, but lastPoster now differs from the test thread's id and Frame() is checked to be 0 until the drain. After one more tick the shown frames are 1 and 2, as before, and both callbacks must carry the test thread's id.

The destruction test gains from the same helper. Its queued tick is now created on the timer thread, the animation is then destroyed on the test thread, and the stale task runs there afterwards. The expectation of zero calls stays as it is. I do not want to destroy the animation while the other thread is still inside Advance. The interface promises that no callback runs once timeKillEvent returns, but whether ManualClock keeps that promise across threads still has to be checked, and a test that leans on it could fail for the clock's sake.

The contended case needs a test of its own. One thread advances the inner clock by 2000 periods and then sets an atomic done flag, while the test thread drains the queue in a loop and yields between rounds. After the join, one last RunPosted picks up a tick that may have been posted just before the flag was set. Without that final drain, the outcome would depend on whether the loop happened to see the last task.

How many frames appear in that test depends on the scheduler, so an exact count would make it flaky. If the timer thread finishes before the first drain, exactly 1 frame is shown; if the UI thread keeps up with every tick, 2000 are shown. The test can only demand a count from 1 to 2000. The order is fixed regardless, because each task that runs advances one frame: call i, counted from 0, must show (i + 1) % kFrameCount. Call 0 therefore shows frame 1, and call 7 shows frame 0.

Two more properties hold for every interleaving and should be pinned. The peak queue length must be exactly 1, since a new tick may post only after the waiting task has been taken off the queue and has cleared tickPending. The flag must also not be left set when the race is over, or the splash would freeze with nothing in the queue. One further period followed by a drain must therefore add exactly one frame. That check is deterministic, because only the test thread is still running by then.

The remaining changes are small. The standard headers for algorithms, atomics, mutexes and threads have to be included, and the comments should say that ticks may come from a second thread and why the queue is locked. The race test does not wait on real time, because the simulated clock does not sleep between ticks, so 2000 periods should be cheap. It cannot prove the absence of races by itself, but it gives a thread sanitizer build real two-thread traffic to inspect.

@@ -3,7 +3,8 @@
  * each frame callback is seen right after Advance passes a tick. DeferringClock forwards every
  * timer call to an inner ManualClock, records the multimedia-timer arguments and holds posted UI
  * tasks in a queue until RunPosted. This lets the later tests model a busy UI thread and a tick
- * that is still queued when the animation is destroyed.
+ * that is still queued when the animation is destroyed. Its ticks can also be fired from a second
+ * thread, like those of the real timer service, and its queue is locked for that.
  */
 #include "tv/ui/splash/splash_animation.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tv::ui {
@@ -40,21 +45,41 @@
     }
     unsigned timeKillEvent(unsigned id) override { return inner.timeKillEvent(id); }
     // Queues instead of running, so the animation's tickPending stays set until the test drains
-    // the queue.
-    void PostToUiThread(platform::Task t) override { posted.push_back(std::move(t)); }
+    // the queue. May be called from a timer thread while the test thread drains.
+    void PostToUiThread(platform::Task t) override {
+        std::lock_guard<std::mutex> lock(postedMutex);
+        posted.push_back(std::move(t));
+        peakPosted = std::max(peakPosted, posted.size());
+        lastPoster = std::this_thread::get_id();
+    }
 
     // Drains in posting order; a task that posts again while running is drained too, because the
-    // loop checks for emptiness again after each task.
+    // loop checks for emptiness again after each task. The lock is released before the task runs.
     void RunPosted() {
-        while (!posted.empty()) {
-            platform::Task t = std::move(posted.front());
-            posted.pop_front();
+        for (;;) {
+            platform::Task t;
+            {
+                std::lock_guard<std::mutex> lock(postedMutex);
+                if (posted.empty()) return;
+                t = std::move(posted.front());
+                posted.pop_front();
+            }
             t();
         }
     }
 
+    // Fires the ticks of the next ms on a second thread and returns when that thread has ended,
+    // so the test may read the members afterwards without the lock.
+    void AdvanceOnTimerThread(uint64_t ms) {
+        std::thread timer([this, ms] { inner.Advance(ms); });
+        timer.join();
+    }
+
     platform::ManualClock inner;
+    std::mutex postedMutex;  // guards the next three while a timer thread runs
     std::deque<platform::Task> posted;
+    size_t peakPosted = 0;  // most tasks ever waiting at once
+    std::thread::id lastPoster;
     unsigned lastDelay = 0, lastResolution = 0, lastFlags = 0;
 };
 
@@ -87,19 +112,57 @@
 
 TEST(SplashAnimation, TicksReachTheFrameOnlyOnTheUiThreadAndDoNotPileUp) {
     DeferringClock clock;
+    const std::thread::id uiThread = std::this_thread::get_id();
     std::vector<int> shown;
-    CSplashAnimation splash(clock, [&](int frame) { shown.push_back(frame); });
+    std::vector<std::thread::id> shownOn;
+    CSplashAnimation splash(clock, [&](int frame) {
+        shown.push_back(frame);
+        shownOn.push_back(std::this_thread::get_id());
+    });
     // Five ticks fire, but only the first posts; the other four find tickPending set and return,
     // so one task waits and only one frame advances.
-    clock.inner.Advance(150 * 5);  // the UI thread is busy for five periods
+    clock.AdvanceOnTimerThread(150 * 5);  // the UI thread is busy for five periods
+    EXPECT_NE(clock.lastPoster, uiThread);
+    EXPECT_EQ(splash.Frame(), 0);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(clock.posted.size(), 1u);
     clock.RunPosted();
     EXPECT_EQ(shown, std::vector<int>{1});
     // Running the task cleared tickPending, so this tick posts again.
+    clock.AdvanceOnTimerThread(150);
+    clock.RunPosted();
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+    EXPECT_EQ(shownOn, std::vector<std::thread::id>(2, uiThread));
+}
+
+TEST(SplashAnimation, KeepsTheFrameOrderWhileTicksRaceTheUiThread) {
+    constexpr int kTicks = 2000;
+    DeferringClock clock;
+    std::vector<int> shown;
+    CSplashAnimation splash(clock, [&](int frame) { shown.push_back(frame); });
+    std::atomic<bool> done{false};
+    std::thread timer([&] {
+        clock.inner.Advance(150 * kTicks);
+        done = true;
+    });
+    while (!done) {
+        clock.RunPosted();
+        std::this_thread::yield();
+    }
+    timer.join();
+    clock.RunPosted();  // a tick may have been posted just before done was set
+    // How many ticks were dropped depends on the scheduler, but no frame is skipped or repeated.
+    EXPECT_GE(shown.size(), 1u);
+    EXPECT_LE(shown.size(), static_cast<size_t>(kTicks));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i], static_cast<int>((i + 1) % CSplashAnimation::kFrameCount)) << "call " << i;
+    }
+    EXPECT_EQ(clock.peakPosted, 1u);
+    // tickPending was not left set, so the next tick still shows a frame.
+    const size_t before = shown.size();
     clock.inner.Advance(150);
     clock.RunPosted();
-    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+    EXPECT_EQ(shown.size(), before + 1);
 }
 
 TEST(SplashAnimation, NothingRunsAfterDestruction) {
@@ -108,7 +171,7 @@
     {
         CSplashAnimation splash(clock, [&](int) { ++calls; });
         // The queued task holds its own copy of the shared state, so it outlives the animation.
-        clock.inner.Advance(150);  // a tick is posted but not yet run
+        clock.AdvanceOnTimerThread(150);  // a tick is posted but not yet run
         ASSERT_EQ(clock.posted.size(), 1u);
     }
     // The destructor killed the multimedia timer.
